The analysis view benchmark handles a broken setup badly. If the view's panel lacks "chkShowAll" or "spnMinFiberLength", the program dereferences a null pointer. If the minimum-length control cannot take the lengths from 20 to 30, the ticks are clamped and the reported times may measure no filtering. Mistyped arguments are ignored, and the exit code is 0 even when a case was skipped with an error or the filter matched none.

Each of these situations should give a clear message and a non-zero exit code, so that a script cannot mistake a broken run for a good one.

The benchmark drives the panel by object name. The scene's constructor calls `setChecked(true)` directly on the result of `findChild<QCheckBox*>("chkShowAll")`, and `BM_LengthTicksShowAll` calls `setValue(20)` directly on the result for "spnMinFiberLength". `findChild` returns null when no child has that name and type, so renaming a control in the form still compiles and then most likely crashes here. Nothing tells the person running the benchmark which control is absent.

Only the missing interactor is handled today: `BM_DragThroughView` calls `SkipWithError` and returns. I want the panel controls to fail in the same way, with a message that names the control. The check box is looked up in the constructor, which has no `benchmark::State`, so the scene records the problem in a `const char*` member, `missing`, and each benchmark reads it before it times anything. Throwing from the constructor would be worse: the scene's destructor would not run, and the exception would end the whole run instead of one case.

The drag case has to respect `missing` as well, although it never touches the check box itself. Without "Show all streamlines" the view would probably sample the tractogram, and a drag step over a sample is not the measurement that the case promises. When both the check box and the interactor are absent, I report the check box, because it is the earlier failure.

The length control has a quieter failure. `QSpinBox::setValue` clamps to the control's range and emits nothing when the value stays the same. Suppose the maximum is 15 and there is one tick per pass. Today the preparation asks for 20 and gets 15, then the passes ask for 30 and 20 in turn and get 15 each time. The length window never changes, yet the case reports a median as if it had filtered. With the new check, 15 is below 30, so the case is skipped with a message about the range. With a range of 0 to 100 the check passes and the ticks are the same as now.

I place the range check after `processEvents()`, since the view may adjust the control's maximum while it handles pending events. I compare with 20 and 30 because the one-tick passes use exactly those two values, and the five-tick passes stay between them, at 30 down to 26 and 20 up to 24. Deriving the values from whatever range the control has would also avoid clamping, but it would change the workload and make the times incomparable between runs.

Returning after the skip matters. The shared `TimeSteps` helper indexes its sorted samples after the state loop, and a skipped state runs no iteration, so calling it would read from empty vectors. Each failure path therefore leaves the benchmark function before reaching `TimeSteps`, as the interactor path already does.

`SkipWithError` marks a case in the report but does not affect the process result, and `main` always ends with 0. A small helper, `Fail`, makes the skip and sets a flag that `main` reads. `main` also uses the count from `RunSpecifiedBenchmarks()`, so a filter that matches nothing ends with 1. For arguments, `ReportUnrecognizedArguments` prints what is left after `QApplication` and `Initialize` have taken their own. For example, `--benchmark_filtr=Drag` runs every case today and ends with 0, whereas it will be named as unrecognized and end with 1 before any scene is built. A script that passes stray arguments will notice this, which is intended.

To verify this, I would rename each control locally and check that the affected cases are reported with the control's name and that the exit code is 1. A mistyped flag and a filter without a match should also give 1, while an ordinary run with both controls present and a sufficient range should still give 0. The timed lambdas, step counts and registered sizes do not need to change.

@@ -37,7 +37,10 @@
       dataset->SetData(bundle);
       dataset->SetName("bundle");
       storage->Add(dataset);
-      parent.findChild<QCheckBox*>("chkShowAll")->setChecked(true);
+      if (auto* showAll = parent.findChild<QCheckBox*>("chkShowAll"))
+        showAll->setChecked(true);
+      else
+        missing = "the view has no check box chkShowAll";
     }
 
     ~ViewScene()
@@ -76,7 +79,19 @@
     mitk::DataNode::Pointer dataset = mitk::DataNode::New();
     mitk::Cuboid::Pointer cuboid = mitk::Cuboid::New();
     Orvek::BoundingObject::InteractorEmitter* interactor = nullptr;
+    // What the panel lacks to set the scene up, as an error message; null when it is complete.
+    const char* missing = nullptr;
   };
+
+  // Set once a benchmark could not measure what it should; the exit code tells it.
+  bool anyFailed = false;
+
+  // Skips the benchmark with that message. The caller returns without timing anything.
+  void Fail(benchmark::State& state, const char* message)
+  {
+    state.SkipWithError(message);
+    anyFailed = true;
+  }
 
   // Passes of the event loop that each deliver ticks of the minimum-length control (one when
   // the slider is dragged by the mouse, several for keys or the wheel), alternating between
@@ -84,10 +99,26 @@
   void BM_LengthTicksShowAll(benchmark::State& state)
   {
     ViewScene scene(state.range(0));
+    if (scene.missing)
+    {
+      Fail(state, scene.missing);
+      return;
+    }
     const int ticks = static_cast<int>(state.range(1));
     auto* minimum = scene.parent.findChild<QSpinBox*>("spnMinFiberLength");
+    if (!minimum)
+    {
+      Fail(state, "the view has no spin box spnMinFiberLength");
+      return;
+    }
     minimum->setValue(20);
     QApplication::processEvents();
+    // The control clamps values outside its range: passes could then leave the window as it is.
+    if (minimum->minimum() > 20 || minimum->maximum() < 30)
+    {
+      Fail(state, "the range of spnMinFiberLength does not cover the lengths 20 to 30");
+      return;
+    }
     OrvekFiberBench::TimeSteps(
       state, 40, [](int) {},
       [&](int k) {
@@ -103,9 +134,9 @@
   {
     ViewScene scene(state.range(0));
     mitk::BoundingObject* cuboid = scene.AddGroupWithCuboid(10);
-    if (!scene.interactor)
+    if (scene.missing || !scene.interactor)
     {
-      state.SkipWithError("the view gave the cuboid no interactor");
+      Fail(state, scene.missing ? scene.missing : "the view gave the cuboid no interactor");
       return;
     }
     for (int k = 0; k < 5; ++k) // the point grid is built in the background on first use
@@ -130,7 +161,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !anyFailed ? 0 : 1;
 }
